When a test runs the real program and waits for it, a program that hangs keeps the test waiting forever. The run then stands still with no failure and no hint of what the program was doing. Let whoever runs the tests set QUILLO_TEST_PROGRAM_SECONDS to a whole number of seconds. A waited-for program still running after that time should be killed and the test should fail, with a message describing the stuck program and this side's windows and untaken boxes. An unusable value should fail the test that runs a program. Without the variable, waiting stays unlimited.

RunProgram starts the real program and then goes round a loop. Each round asks waitid whether the process has ended, and if it has not, the loop pumps this thread's messages through driver_, calls MsgWaitForMessages and yields. The only way out is the break on the waitid line, which needs either an error or a non-zero si_pid. A program that never ends therefore keeps the loop going for good.

That matters because these are whole programs and not functions. A second start may be waiting for an answer from the test's own process, or a worker thread may be stuck on a lock. In both cases the test neither passes nor fails. Whoever runs it has to interrupt it by hand, and the state that would explain the hang is lost with the process.

I want the limit to be an option that is off by default. How long a program may reasonably take depends on the machine and on whether it runs under a slow checking tool, and I have no basis for one number that fits every setting. An environment variable suits this, because it needs no new parameter on RunProgram, and callers such as the mailto journey and the NXApp tests keep calling it with just their words.

The variable is QUILLO_TEST_PROGRAM_SECONDS. I read it inside RunProgram, after the process has started, and not once per process. A test can then set it for a single run, and tests that start no program never look at it. Unset or empty means no deadline: Passed returns false in every round, and the loop waits as it does today.

A value that cannot be used should not be swallowed. If someone writes 20s and the helper quietly ignored it, they would believe they were protected and still meet an endless wait. So from_chars has to consume the whole text and give at least 1. With 20s it stops at the s, and with 0 or -5 the number is too small. Each of these records a failure that quotes the value, and the run then goes on without a limit, so the program's own result is still collected.

The choice of clock is important here. While a TestDriver exists, the platform's shared clock is frozen and moves only by the driver's own steps. A deadline measured on that clock would never arrive in this loop, because nothing in it advances the clock. I use std::chrono::steady_clock, which follows real time and does not jump when the system time is set.

The check belongs directly after the waitid line. At that point the program has just been seen as still running, so one that ended in time is never blamed, even if this side was slow to notice it. A tiny gap remains in which the program ends between waitid and the kill. The signal then has no effect on a process that has already ended, and its id cannot have been reused, because WNOWAIT leaves it unreaped. The recorded failure is still fair, since the time was up.

I send SIGKILL and not SIGTERM. A hung program may never act on a polite request, and a second deadline for the stronger signal would make the loop harder to follow. The loop does not return at that point either. It goes round until waitid reports the end, so an `ended` callback still sees the process before it is reaped, and waitpid collects the status as usual. The killed flag keeps the failure and the signal to one time each.

Take a program that hangs with the variable set to 20. Under the present lines the variable means nothing and RunProgram never returns. Under the new lines, the first round after 20 seconds records the failure and kills the process, a following round breaks out, and WIFEXITED is false, so the result is -1. A program that exits with 3 after two seconds still gives 3, and no failure is recorded.

The result -1 already stands for death by a signal, so I do not invent another number. A caller that expects 0 then fails on its own check as well. A caller that happens to expect -1 cannot pass by accident, because ADD_FAILURE has already marked the test as failed.

The message is what makes the limit worth more than an outer timeout around the whole test run. From /proc I take the command line, then for each thread its name, its state and, where the kernel gives it, the function it waits in. That usually tells a program idling in its message loop from one blocked on a lock. Files that cannot be read only make the text shorter, because the description must not cause trouble of its own.

This side belongs in the message too, since the program may be waiting for the test process. I list the boxes the driver has seen from boxesTaken_ on, without advancing that counter, so a later TakeBoxes still returns them. After them comes the driver's DumpTree. Captions and texts are UTF-16, and testing::PrintToString handles them without a further conversion, although it probably shows Japanese text as escapes.

StartProgram copies the inherited environment to the child and leaves out some entries. I leave the new variable out as well, so the program gets the same environment with and without a limit. Programs started directly through StartProgram get no deadline, because nobody in this class waits for them and their callers decide when they end. One gap in the waiting itself remains: the check runs between pumps, so a pump on this side that never returns is not cut short. That would be a hang of the test and not of the program.

A test could set the variable to 1, run the program with words that keep it open, and expect a non-fatal failure together with the result -1. A second should set 20s, run a program that ends at once, and expect both the failure about the value and the normal exit status. The existing runs without the variable already cover the unlimited case, and they need no change.

@@ -4,16 +4,24 @@
  * tear-down releases these again. The account helpers create an account and then write attributes
  * into its record. The mail helpers fill a folder by three routes: a direct store call, the
  * composer, or the importer. Real programs are spawned with a rebuilt environment and, when waited
- * for, watched while this thread keeps pumping messages.
+ * for, watched while this thread keeps pumping messages. QUILLO_TEST_PROGRAM_SECONDS, when set in
+ * the environment of the tests, limits that wait: a program that runs longer is described in a test
+ * failure and killed. A program started without waiting has no limit.
  */
 #include "quillo/testing/QuilloTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corvane/mime/Email.h"
@@ -47,6 +55,85 @@
 extern char** environ;
 
 namespace quillo_test {
+
+namespace {
+
+// The option that limits how long RunProgram waits: whole seconds, at least 1. Unset or empty means
+// no limit.
+constexpr char kProgramSecondsVariable[] = "QUILLO_TEST_PROGRAM_SECONDS";
+
+// The time one program may take, counted from the construction of this object.
+class ProgramLimit {
+ public:
+  // Reads the option anew for each run, so a test can set it for one program. An unusable value
+  // fails the test and leaves the run without a limit.
+  ProgramLimit() {
+    const char* value = std::getenv(kProgramSecondsVariable);
+    if (!value || !*value) return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+      ADD_FAILURE() << kProgramSecondsVariable << " is \"" << text
+                    << "\", but has to be a whole number of seconds, at least 1.";
+      return;
+    }
+    seconds_ = seconds;
+    deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool Passed() const { return seconds_ > 0 && Clock::now() >= deadline_; }
+  int Seconds() const { return seconds_; }
+
+ private:
+  // Real time. The platform's shared clock stands still while a TestDriver exists.
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_ = 0;  // 0: no limit
+  Clock::time_point deadline_{};
+};
+
+// What the kernel tells of a running program: its command line, then a line for each thread with
+// its name, its state and the kernel function it waits in. What cannot be read is left out.
+std::string DescribeProgram(pid_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid) + "/";
+  std::string out = "  command:";
+  std::ifstream command(entry + "cmdline", std::ios::binary);
+  // The words end with a zero byte each.
+  for (std::string word; std::getline(command, word, '\0');) out += " " + word;
+  out += "\n";
+  std::error_code error;
+  for (std::filesystem::directory_iterator thread(entry + "task", error), last; !error && thread != last;
+       thread.increment(error)) {
+    out += "  thread " + thread->path().filename().string() + ":";
+    std::ifstream status(thread->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      // Such a line reads "State:", a tab, "S (sleeping)"; only the part after the tab is taken.
+      if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+        out += " " + line.substr(line.find('\t') + 1);
+    }
+    std::ifstream wait(thread->path() / "wchan");
+    std::string function;
+    // "0" stands for a thread that does not wait, or for a kernel that does not tell.
+    if (std::getline(wait, function) && function != "0") out += " in " + function;
+    out += "\n";
+  }
+  return out;
+}
+
+// The test's own side, which the program may be waiting for: the boxes from index `boxesTaken` on,
+// which stay there for TakeBoxes, and the window tree.
+std::string DescribeThisSide(const plat::test::TestDriver& driver, size_t boxesTaken) {
+  std::string out;
+  const auto& seen = driver.ModalsSeen();
+  for (size_t i = boxesTaken; i < seen.size(); ++i)
+    out += "  box not yet taken: " + testing::PrintToString(seen[i].caption) + " " +
+           testing::PrintToString(seen[i].text) + "\n";
+  return out + "  windows of the test:\n" + driver.DumpTree();
+}
+
+}  // namespace
 
 void QuilloTest::SetUp() {
   corvane::test::TestServers::TrustCaWhileRunning(plat::test::SetExtraTrustedCaFile);
@@ -217,6 +304,8 @@
 int QuilloTest::RunProgram(std::vector<std::string> words, const std::function<void(pid_t)>& ended) {
   const pid_t pid = StartProgram(std::move(words));
   if (pid <= 0) return -1000;
+  const ProgramLimit limit;
+  bool killed = false;
   siginfo_t info{};
   for (;;) {
     // With WNOHANG, waitid also returns 0 while the program is still running; only a non-zero
@@ -225,6 +314,15 @@
     // WNOWAIT leaves the ended program unreaped, so `ended` can inspect it and waitpid below can
     // still collect its status.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    // Described first, while its threads still stand where they hang. The loop then goes on until
+    // waitid reports the end, so a killed program takes the same way out as any other.
+    if (!killed && limit.Passed()) {
+      ADD_FAILURE() << "The program still runs after " << limit.Seconds() << " s and is killed.\n"
+                    << DescribeProgram(pid) << DescribeThisSide(*driver_, boxesTaken_);
+      // Not yet reaped, so the id cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
     driver_->PumpUntilIdle();
     plat::MsgWaitForMessages(0);
     std::this_thread::yield();
@@ -233,7 +331,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   driver_->PumpUntilIdle();
-  // An exit with 3 gives 3; death by a signal gives -1.
+  // An exit with 3 gives 3; death by a signal gives -1, also when the limit above was the cause.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -244,8 +342,10 @@
   for (char** e = environ; *e; ++e) {
     const std::string v(*e);
     // Matches prefixes only. Inherited CORVANE_ entries are dropped so they cannot duplicate the
-    // two set above.
-    if (v.rfind("CORVANE_", 0) != 0 && v.rfind("DISPLAY=", 0) != 0 && v.rfind("WAYLAND_DISPLAY=", 0) != 0)
+    // two set above. The wait limit concerns this side only, so the program gets the same
+    // environment with and without it.
+    if (v.rfind("CORVANE_", 0) != 0 && v.rfind("DISPLAY=", 0) != 0 && v.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
+        v.rfind(std::string(kProgramSecondsVariable) + "=", 0) != 0)
       env.push_back(v);
   }
   std::vector<char*> envp;
